The tests of the service's desktop notices check who a notice comes from in one case only, the listener that cannot start. The held port, the refused key and the failed script go without that check. Where ids are compared, an id missing on both sides would pass as equal. No case covers the service staying quiet: a start with nothing wrong, or a failed script when the settings turn such notices off. Please cover these, so that an anonymous, misplaced or needless notice fails a test. All present expectations must stay in force.

The listener-failure test is where the sender of a notice is checked today: it reads "app" and the "desktop-entry" hint of the recorded `Notify` call. The other cases look at summary and body, so a held port, a refused key or a failed script could arrive under the wrong program name unnoticed. A desktop uses these two values to group a notice and to give it an icon, so they matter for each kind of notice equally.

Expecting the same two values everywhere is sound because of how the notifier's interface is cut. `DesktopNotice` carries a summary, a body, an icon name, an urgency and actions, and no field for the sender. The service therefore cannot choose a sender per notice, and the implementation behind the interface probably fills in the same name and hint each time. Actions and urgency do vary per notice, so I leave the "Open settings" check in the one test that has it and do not spread it to the others.

The second weakness is in how ids are compared. `QJsonValue::toInt()` returns 0 for a missing value. The second listener failure compares "replaces" with the first notice's "id", and the sign-in notice does the same with the refused one. If a record lacked both fields, the present comparison would be 0 against 0 and would pass without having checked anything.

I put these expectations into one function, `expectSentByService`, which takes the recorded call and the id it should replace. It checks the two sender values, requires "id" to be greater than 0, and reads "replaces" with `toInt(-1)`, so that a missing field can never equal an expected id or the 0 of a first notice. Copying the lines into each test would also work, but the "desktop-entry" lookup alone takes five lines, and copies tend to drift apart.

Take a second `Notify` recorded without "replaces", after a first one recorded without "id". The present lines compute 0 and 0 and accept them. With the new function the first record already fails, because 0 is not greater than 0, and the second reads as -1 and fails against the expected value. For a proper pair, say a first notice with id 7 and a second with "replaces" 7, both the present and the new lines pass.

A first notice gets the expectation that it replaces 0. In the desktop notification protocol a "replaces" id of 0 means that the notice takes no other one's place, which is the right answer while nothing of that kind stands on the desktop. That holds for the first listener failure, the held port, the refused key and the single script failure. It is a new expectation for each of them, and a stale id sent by a fresh service would now show up.

Since one function now serves several notices, a failure inside it would point at the function's own lines and leave the reader guessing which notice was wrong. `SCOPED_TRACE` with the notice's summary solves that: the message carries the text of the notice, which differs between the kinds. The checks are `EXPECT` rather than `ASSERT`, so one wrong field does not hide the next, and the calling test goes on to its remaining checks.

The listener tests have a smaller gap around withdrawal. They wait for a `CloseNotification` once the listener runs, but they do not say that none was sent before. I add that check after the second failure and before the held port is released. It belongs there because the notice should stand as long as the trouble lasts, and a service that withdrew it early and never closed it again would otherwise still satisfy the later wait.

The quiet cases need more care, because the absence of a call is easy to check too soon. A test that looks for `Notify` right after a log line could pass merely because the notice was still on its way. A fixed sleep would slow each run and still prove little. I want a point after which a notice caused by the earlier event has left the service.

`BPL_GetListenerStatus` gives such a point. `ServiceNotices` becomes a class derived from `ServiceFixture`, with a member `answersAQuestion`: it connects a `BusPeer`, records the words of `kServer`, flushes so that the observation is in place, posts the question and waits up to 5000 ms for a word back. The service probably handles bus messages on the same event loop that handles the end of a run, so its word follows whatever it did before. The fixture's default constructor argument still applies, so the existing tests keep their setup and their suite name.

The first quiet case starts the service against a `FakeCorvane` without extra options, which should accept the key as the one given only `--listen` does. It waits for the `kStarted` line and for the authenticated status, then asks the question, and expects that no `Notify` was made. This guards in particular against the sign-in notice, whose summary ends in "again", being shown for a first sign-in that had no refusal before it.

The second quiet case sets `BPL_NotifyScriptFailures` to false and runs a script that exits with 3. I set the value explicitly instead of leaving it out, because what an absent setting means is a separate question that this test should not decide. With true, the neighbouring test gets one notice for the same script; with false, the expected count is 0. Without this case, a service that ignored the setting and told about each failure would pass.

That test has to know when the script has ended. It waits for the log line "fails.scpt ended with status 3", the same form that the neighbouring test awaits for `works.scpt` with status 0. I send the command without an argument, so that nothing can stand between the script's name and the rest of the text. That a failing run is logged in the same words as a successful one is probable, and it should be confirmed when the test first runs.

I considered going further and pinning what happens when two scripts fail in a row, or when the user closes a notice before the next failure. Both depend on how the service names the places of its notices and on when the closing signal reaches it, which nothing in these tests settles. A guess there would make a brittle test, so I keep to the sender, the ids, the standing notice and the two quiet cases.

@@ -60,7 +60,36 @@
     uint16_t port_ = 0;
 };
 
-using ServiceNotices = ServiceFixture;
+// What each notice of the service carries, whatever it tells: the program it comes from, an id
+// to replace or withdraw it by, and the id of the notice whose place it takes, 0 for none.
+void expectSentByService(const QJsonObject& shown, int replaces) {
+    SCOPED_TRACE(shown.value(QStringLiteral("summary")).toString().toStdString());
+    EXPECT_EQ(shown.value(QStringLiteral("app")).toString(), QStringLiteral("Pellora"));
+    EXPECT_EQ(shown.value(QStringLiteral("hints"))
+                  .toObject()
+                  .value(QStringLiteral("desktop-entry"))
+                  .toString(),
+              QStringLiteral("de.brisel.pellora.preferences"));
+    // A missing value reads as 0: it must not pass for an id, nor for "replaces none".
+    EXPECT_GT(shown.value(QStringLiteral("id")).toInt(), 0);
+    EXPECT_EQ(shown.value(QStringLiteral("replaces")).toInt(-1), replaces);
+}
+
+class ServiceNotices : public ServiceFixture {
+protected:
+    // Asks the service for its listener's status and waits for a word from it. A notice of
+    // something that happened before the question has left the service by then, so a test can
+    // tell that there was none.
+    bool answersAQuestion() {
+        BusPeer pane(bus.address());
+        pane.record(kServer);
+        if (!pane.center().flush()) {
+            return false;
+        }
+        pane.post(kPane, QStringLiteral("BPL_GetListenerStatus"));
+        return waitFor([&pane] { return !pane.received.isEmpty(); }, 5000);
+    }
+};
 
 // A port that is no TCP port makes a start fail, each time alike.
 TEST_F(ServiceNotices, AListenerThatCannotStartIsToldWithWhyAndWithdrawnOnceItRuns) {
@@ -76,12 +105,7 @@
               QStringLiteral("The listener port 99999 is not a TCP port: ports go from 0 to "
                              "65535. Pellora accepts no script commands until its listener "
                              "starts."));
-    EXPECT_EQ(shown.value(QStringLiteral("app")).toString(), QStringLiteral("Pellora"));
-    EXPECT_EQ(shown.value(QStringLiteral("hints"))
-                  .toObject()
-                  .value(QStringLiteral("desktop-entry"))
-                  .toString(),
-              QStringLiteral("de.brisel.pellora.preferences"));
+    expectSentByService(shown, 0);
     EXPECT_TRUE(
         shown.value(QStringLiteral("actions")).toArray().contains(QStringLiteral("Open settings")));
 
@@ -91,8 +115,8 @@
     ASSERT_TRUE(server->waitForLines(kStopped, 2, 10000));
     ASSERT_TRUE(notices.waitForCalls(QStringLiteral("Notify"), 2, 5000));
     const int id = shown.value(QStringLiteral("id")).toInt();
-    EXPECT_EQ(notices.calls(QStringLiteral("Notify"))[1].value(QStringLiteral("replaces")).toInt(),
-              id);
+    expectSentByService(notices.calls(QStringLiteral("Notify"))[1], id);
+    EXPECT_TRUE(notices.calls(QStringLiteral("CloseNotification")).empty());
 
     // With a port it can have, the listener starts, and the notice goes.
     home.writeSettings(serviceSettings());
@@ -127,6 +151,10 @@
         "tries IPv4 again every 30 seconds. Pellora accepts no script commands until its "
         "listener starts.")))
         << body.toStdString();
+
+    // As long as the port is held, the notice stands.
+    expectSentByService(shown, 0);
+    EXPECT_TRUE(notices.calls(QStringLiteral("CloseNotification")).empty());
 
     held.release();
     ASSERT_TRUE(server->waitForLine(kStarted, 40000));
@@ -179,8 +207,8 @@
     const QJsonObject again = notices.calls(QStringLiteral("Notify"))[1];
     EXPECT_EQ(again.value(QStringLiteral("summary")).toString(),
               QStringLiteral("Signed in at the Corvane again"));
-    EXPECT_EQ(again.value(QStringLiteral("replaces")).toInt(),
-              refused.value(QStringLiteral("id")).toInt());
+    expectSentByService(refused, 0);
+    expectSentByService(again, refused.value(QStringLiteral("id")).toInt());
     EXPECT_EQ(again.value(QStringLiteral("id")).toInt(),
               refused.value(QStringLiteral("id")).toInt());
     EXPECT_TRUE(notices.calls(QStringLiteral("CloseNotification")).empty());
@@ -208,6 +236,39 @@
               1);
 }
 
+// The listener has its port and the gateway key is accepted at the first sign-in: there is
+// nothing to tell.
+TEST_F(ServiceNotices, AStartWithNothingWrongShowsNoNotice) {
+    FakeNotificationServer notices(bus.address());
+    ASSERT_TRUE(notices.running());
+    FakeCorvane accepting(QStringList{});
+    ASSERT_NE(accepting.port(), 0);
+    start({{QStringLiteral("BCV_Host"), QStringLiteral("127.0.0.1")},
+           {QStringLiteral("BCV_Port"), accepting.port()}});
+    ASSERT_TRUE(server->waitForLine(kStarted, 10000));
+    ASSERT_TRUE(
+        server->waitForLine(QStringLiteral("Setting new CV status: authenticated."), 15000));
+    ASSERT_TRUE(answersAQuestion());
+    EXPECT_TRUE(notices.calls(QStringLiteral("Notify")).empty());
+}
+
+TEST_F(ServiceNotices, AFailedScriptIsNotToldWhenTheSettingsTurnItOff) {
+    FakeNotificationServer notices(bus.address());
+    ASSERT_TRUE(notices.running());
+    writeScript(QStringLiteral("fails.scpt"), "#!/bin/sh\nexit 3\n");
+    start({{QStringLiteral("BPL_NotifyScriptFailures"), false}});
+    ASSERT_TRUE(server->waitForLine(kStarted, 10000));
+    const uint16_t port = listeningPort(static_cast<pid_t>(server->pid()));
+    ASSERT_NE(port, 0);
+
+    TestClient client(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(client.send("fails.scpt\n"));
+    ASSERT_TRUE(client.finish(5000));
+    ASSERT_TRUE(server->waitForLine(QStringLiteral("fails.scpt ended with status 3"), 10000));
+    ASSERT_TRUE(answersAQuestion());
+    EXPECT_TRUE(notices.calls(QStringLiteral("Notify")).empty());
+}
+
 TEST_F(ServiceNotices, AFailedScriptIsToldWhenTheSettingsAskForIt) {
     FakeNotificationServer notices(bus.address());
     ASSERT_TRUE(notices.running());
@@ -227,6 +288,7 @@
               QStringLiteral("The script fails.scpt failed"));
     EXPECT_EQ(shown.value(QStringLiteral("body")).toString(),
               scripts() + QStringLiteral("/fails.scpt ended with status 3."));
+    expectSentByService(shown, 0);
     ASSERT_TRUE(server->waitForLine(QStringLiteral("works.scpt ended with status 0"), 5000));
     EXPECT_EQ(notices.calls(QStringLiteral("Notify")).size(), 1u);
 }
